When a recording has been paused and one of its parts left no data on disk, the stop leaves that part out of the joined file, yet the clock data still counts it. The reported duration is then longer than the video, and every clock sample after the gap points too late into it. If the parts stay unjoined and an earlier part is missing, the samples begin with a part the file does not hold. The duration and the media times should describe what the recording file holds. Wall times should stay as they are, and recordings with every part present should give the same data as today.

At the stop, the segments are walked once to find the ones whose file exists and is larger than 0 bytes. Those go into `kept`, and the present comment says that the others are left out of the join. The list of clocks, however, deliberately holds every segment, the empty ones too, because `compute_clock_data` pairs clocks and spans by index. The knowledge of which parts are missing therefore exists in `kept` but never reaches the clock computation.

In `compute_clock_data` this shows in two places. With `joined` true, the duration is the sum of `span_length` over all spans, whether or not a span's segment is in the file. In the sample loop, a single `offset` grows by the length of every span, and it is added both to the wall time and to the media time. A missing part in the middle therefore pushes every later media time forward by a length that the video does not contain.

Take three spans: one starting at 1000 with a length of 4000 ms, one at 9000 with 3000 ms whose file is empty, and one at 20000 with 5000 ms. Let the very first sample have media time 0, and let each `media_base_ms` be 0. The joined file is about 9000 ms long. The present lines give a duration of 12000, and a sample taken at 20500 with a media value of 0.5 becomes wall 8500, media 7.5. In the file, that moment lies at 4.5 seconds.

The unjoined case has its own form of the same fault. There the duration is already `first_kept_media_ms`, the length of the part that became the recording, but the samples run over all lists up to and including `first_kept_span`. If span 0 starts at 1000 with 2000 ms and left no file, and span 1 starts at 9000 with 5000 ms, a sample at 9000 with media 0 comes out as wall 3000, media 2.0, provided span 0 supplied a first sample with media 0. The samples then run towards 7 seconds in a 5 second file.

The obvious fix is to drop the missing spans and their clocks before the computation. That corrects the media times and the duration, but it also closes the gap in the wall times: the sample at 20500 would become wall 5500 instead of 8500. The click times are recorded while the recording runs, when nobody knows yet that a file will turn out empty, so they probably count every span. The samples are what ties such a wall time to a media time, so the wall side has to keep counting the missing span.

The two clocks therefore need two offsets. I keep `recorded_offset`, which grows with every span and feeds the wall time, and add `file_offset`, which grows only with spans whose segment is in the file and feeds the media time. For the three-span example, the sample at 20500 becomes wall 8500, media 4.5, and the duration becomes 9000. The samples of the missing span are skipped altogether, since they have no place in the file.

In the unjoined example, the missing span 0 contributes no samples, so the first sample of span 1 becomes the zero point: wall 3000, media 0. A sample at 9500 with media 0.5 becomes wall 3500, media 0.5. The bound `n` needs no change, because everything before the first kept part is by definition not in the file and is now skipped by the same test.

The computation needs one more input, a flag per span. The declaration of `compute_clock_data` is shared with the unit tests, which call it with six arguments, so its signature has to stay. I move the body into a file-local `clock_of_file` that takes `in_file`, and leave `compute_clock_data` as a thin call that marks every span as present. With all flags true, both offsets grow by the same lengths in the same order, so its results stay exactly what they are, down to the floating-point sums.

I considered treating an empty sample list as the sign of a missing part, which would avoid the new argument. That is wrong: a short run can write a good file before it has delivered any sample, and the unit tests themselves compute a duration from two spans with empty lists. Whether a part is in the file is a fact about the disk, so it should come from the place that checks the disk.

That place is the loop that fills `kept`. I turn it into `find_kept_parts`, which returns the kept segments, the flag per span and whether any kept segment was unfinished. All three answers come from the same size check, so the join and the clock data cannot disagree about a file. `size_of` already reads a missing or unreadable file as 0 bytes, which is the same condition as the present `!ec && n > 0`. Binding the result to `kept`, `in_file` and `unfinished` keeps the two names that the stop already uses, `kept` and `unfinished`.

The flags are set through `span_index`, not through the position of the segment, because each segment says itself which span it belongs to. The check against `span_count` keeps an index beyond the spans from writing out of bounds. A span that has no segment at all stays false, which is right, since nothing of it can be in the file. The clock list stays complete and in order, because the loop still pairs it with the spans by index.

Both computations in the stop have to use the flags: the one for the recording as it stands, and the one stored as `joined_clock` for a later join. The second describes the file that such a join will produce from the kept parts, so a missing part must not count there either. Whether the later join passes over an empty segment file in the same way still has to be checked, but a file without data can add no media in any case.

One consequence deserves attention. With a missing part, the last wall times can lie beyond `capture_started_at_ms` plus `wallclock_duration_ms`. This is not new in kind, because the unjoined branch already reports the length of one part while the wall times include the spans before it. The backend should still be checked for cutting off clicks by that sum. I prefer this to a duration that disagrees with the video, which is the value a user probably notices first.

A test should stop a recording of three parts with the middle file emptied, and expect the duration 9000, the later sample at media 4.5 and its wall time still at 8500. A second one should fail the join with the first part missing, and expect the media times to start at 0 with the first kept part. The existing checks on `compute_clock_data` cover the ordinary case, where every part is present and nothing may move.

@@ -33,17 +33,25 @@
   if (result) app.emit("recording://stopped", stopped_recording_to_json(*result));
 }
 
-// Puts the samples of every segment on one timeline without the pauses. Entry i of lists must
-// belong to span i, because a sample's wall time is taken relative to that span's start. With
-// joined false, the duration and the samples stop at the first kept part; with joined true, the
-// two first_kept arguments are not read.
-ClockData compute_clock_data(const std::vector<RecordedSpan>& spans, const std::vector<SegmentClock>& lists, bool joined,
-                             std::optional<std::size_t> first_kept_span, double first_kept_media_ms, const Display& display) {
+namespace {
+
+// Puts the samples of the segments in the recording file on one timeline without the pauses.
+// Entry i of lists must belong to span i, because a sample's wall time is taken relative to that
+// span's start. in_file has one entry per span: whether the span's segment is part of the file.
+// Wall times count every span, as the click times do; media times and the duration count what the
+// file holds. With joined false, the duration and the samples stop at the first kept part; with
+// joined true, the two first_kept arguments are not read.
+ClockData clock_of_file(const std::vector<RecordedSpan>& spans, const std::vector<SegmentClock>& lists,
+                        const std::vector<bool>& in_file, bool joined, std::optional<std::size_t> first_kept_span,
+                        double first_kept_media_ms, const Display& display) {
   ClockData c;
   if (!spans.empty()) c.capture_started_at_ms = spans[0].start;
   if (joined) {
     double total = 0;
-    for (const auto& s : spans) total += span_length(s);
+    // A span whose segment left no data has no part in the file, so it adds nothing.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (in_file[i]) total += span_length(spans[i]);
+    }
     c.wallclock_duration_ms = total;
   } else {
     c.wallclock_duration_ms = first_kept_media_ms;
@@ -54,20 +62,27 @@
   if (!joined) n = std::min(first_kept_span.value_or(0) + 1, lists.size());
   std::vector<ClockSample> merged;
   std::optional<double> base;
-  double offset = 0;
+  // The two differ once a span without a part in the file has gone by: the recorded time went on
+  // during it, the file did not.
+  double recorded_offset = 0;
+  double file_offset = 0;
   for (std::size_t i = 0; i < n && i < spans.size(); ++i) {
-    for (const auto& s : lists[i].samples) {
-      // Media time in ms: the sample's own seconds, its run's base, and the length of the spans
-      // before it. The first sample of all becomes the zero point, so the merged media times start
-      // at 0.
-      double m = s.media * 1000 + lists[i].media_base_ms + offset;
-      if (!base) base = m;
-      // With spans starting at 1000 and 9000 and a first length of 4000, a sample taken at 9500
-      // lands at 9500 - 9000 + 4000 + 1000 = 5500: half a second into the second part, with the
-      // pause gone.
-      merged.push_back({s.wall - spans[i].start + offset + spans[0].start, (m - *base) / 1000});
+    const double length = span_length(spans[i]);
+    if (in_file[i]) {
+      for (const auto& s : lists[i].samples) {
+        // Media time in ms: the sample's own seconds, its run's base, and the length of the parts
+        // before it in the file. The first sample of all becomes the zero point, so the merged
+        // media times start at 0.
+        double m = s.media * 1000 + lists[i].media_base_ms + file_offset;
+        if (!base) base = m;
+        // With spans starting at 1000 and 9000 and a first length of 4000, a sample taken at 9500
+        // lands at 9500 - 9000 + 4000 + 1000 = 5500: half a second into the second part, with the
+        // pause gone.
+        merged.push_back({s.wall - spans[i].start + recorded_offset + spans[0].start, (m - *base) / 1000});
+      }
+      file_offset += length;
     }
-    offset += span_length(spans[i]);
+    recorded_offset += length;
   }
   // Thins evenly by keeping every other sample until the limit is met: five samples leave numbers
   // 0, 2 and 4. Index 0 survives each pass, so the zero point stays in the list.
@@ -83,14 +98,45 @@
   return c;
 }
 
+}  // namespace
+
+// Takes the segment of every span as part of the file. The stop, which knows the segments that
+// left no data, goes to clock_of_file itself.
+ClockData compute_clock_data(const std::vector<RecordedSpan>& spans, const std::vector<SegmentClock>& lists, bool joined,
+                             std::optional<std::size_t> first_kept_span, double first_kept_media_ms, const Display& display) {
+  const std::vector<bool> in_file(spans.size(), true);
+  return clock_of_file(spans, lists, in_file, joined, first_kept_span, first_kept_media_ms, display);
+}
+
 namespace {
-
 
 // A file that is missing or cannot be read counts as 0 bytes.
 std::uint64_t size_of(const fs::path& p) {
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// The segments that hold data, in their order: the parts of the joined file. They point into the
+// list they were found in.
+struct KeptParts {
+  std::vector<const Segment*> segments;
+  std::vector<bool> in_file;  // one entry per span: whether its segment is among them
+  bool unfinished = false;    // the run of at least one of them did not finish its file
+};
+
+// Segments whose file is missing or empty are left out of the join, and their unfinished flag
+// does not count. A span without any segment reads as not in the file.
+KeptParts find_kept_parts(const std::vector<Segment>& segments, std::size_t span_count) {
+  KeptParts parts;
+  parts.in_file.assign(span_count, false);
+  for (const auto& s : segments) {
+    if (size_of(s.path) == 0) continue;
+    parts.segments.push_back(&s);
+    if (s.span_index < span_count) parts.in_file[s.span_index] = true;
+    parts.unfinished = parts.unfinished || s.unfinished;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -150,21 +196,10 @@
 
   const std::vector<RecordedSpan> spans = rec.spans->copy();
   std::vector<SegmentClock> lists;
-  // Holds every segment, the empty ones too: compute_clock_data pairs lists and spans by index,
-  // and leaving one out would shift all that follow.
+  // Holds every segment, the empty ones too: clock_of_file pairs lists and spans by index, and
+  // leaving one out would shift all that follow. in_file tells it which ones to pass over.
   for (const auto& s : rec.segments) lists.push_back({s.samples, s.media_base_ms});
-  std::vector<const Segment*> kept;
-  bool unfinished = false;
-  // Segments whose file is missing or empty are left out of the join, and their unfinished flag
-  // does not count.
-  for (const auto& s : rec.segments) {
-    std::error_code ec;
-    auto n = fs::file_size(s.path, ec);
-    if (!ec && n > 0) {
-      kept.push_back(&s);
-      unfinished = unfinished || s.unfinished;
-    }
-  }
+  const auto [kept, in_file, unfinished] = find_kept_parts(rec.segments, spans.size());
 
   if (kept.empty()) {
     if (rec.clicks) drop_click_tracking(std::move(*rec.clicks));
@@ -212,7 +247,7 @@
   }
 
   StopOutcome out;
-  out.clock = compute_clock_data(spans, lists, joined, kept[0]->span_index, kept[0]->media_ms, rec.display);
+  out.clock = clock_of_file(spans, lists, in_file, joined, kept[0]->span_index, kept[0]->media_ms, rec.display);
   // Built once, so each retry sends the same body.
   const Json clock_json = clock_data_to_json(out.clock);
   // Both calls together hold the stop (and every other recording command, which answers "busy")
@@ -250,8 +285,10 @@
   out.client = rec.client;
   out.parts_dir = parts_dir;
   out.join_waits_for_room = join_waits_for_room;
-  // For a later join of the kept parts: the clock data the whole recording will have.
-  if (parts_dir) out.joined_clock = compute_clock_data(spans, lists, true, kept[0]->span_index, kept[0]->media_ms, rec.display);
+  // For a later join of the kept parts: the clock data the whole recording will have. A part that
+  // left no data will be missing from that file too.
+  if (parts_dir)
+    out.joined_clock = clock_of_file(spans, lists, in_file, true, kept[0]->span_index, kept[0]->media_ms, rec.display);
   return out;
 }
 
